When Apply refuses a bitmap because its information header is too short for a resolution, the message omits the specific reason, and header lengths other than 12 bytes get no explanation anywhere. Say what is wrong with the header, so people can tell which file they have.

ResolutionRefusal() rejects a signed file whose stated header length is below kSmallestHeaderWithResolution, but it explains itself only when Kind() is HeaderKind::Core. Any other short length gets the bare kNoResolutionFields text, the same text as a file without the signature. The write path loses even the core explanation: unless the refusal is FileTooShort, it throws a new Error built from kNoResolutionFields and ", so it was not changed", and ignores the description that the refusal already carries.

The write path should append its consequence to refusal->Description() instead of rebuilding the sentence. Repeating the header tests there would create a second copy of the reasons that could drift from the first. For short headers that are not core, I add the stated length and the required minimum, which is 40. I do not reuse the claim that the header "has no resolution fields", because a header only slightly below the minimum might still reach those fields. Stating the length and the requirement is true for any such value, including 0.

Take a file with a 12-byte header. Today the write error is the kNoResolutionFields text followed directly by ", so it was not changed". Afterwards, " (its 12-byte header has no resolution fields)" stands between the two. With a stated length of 16, ResolutionRefusal() today returns only the general text. Afterwards it adds " (its header states its length as 16, and at least 40 bytes are needed)", and the write error carries that too.

The error number stays NotABitmapHeader, and a FileTooShort refusal is still rethrown as it is. A file without the signature keeps its present text in both places, since its refusal has no added detail. The command line throws the refusal directly, so its message for short headers that are not core becomes longer as well. Tests should pin down the write error for lengths 12 and 16 and for a missing signature, and check that the file's bytes are untouched in each case.

@@ -155,11 +155,17 @@
   if (!HasSignature()) return Error(ErrorNumber::NotABitmapHeader, kNoResolutionFields);
   // The test is on length, not on Kind(), so a 64-byte OS/2 header passes: it ends at 78, beyond
   // the resolutions.
-  if (*InfoHeaderSize() < kSmallestHeaderWithResolution)
-    return Error(ErrorNumber::NotABitmapHeader,
-                 Kind() == HeaderKind::Core ? std::string(kNoResolutionFields) +
-                                                  " (its 12-byte header has no resolution fields)"
-                                            : std::string(kNoResolutionFields));
+  const std::uint32_t infoSize = *InfoHeaderSize();
+  if (infoSize < kSmallestHeaderWithResolution) {
+    // Other short headers may hold part of the fields, so the text gives the two lengths only.
+    const std::string detail =
+        Kind() == HeaderKind::Core
+            ? std::string(" (its 12-byte header has no resolution fields)")
+            : " (its header states its length as " + std::to_string(infoSize) +
+                  ", and at least " + std::to_string(kSmallestHeaderWithResolution) +
+                  " bytes are needed)";
+    return Error(ErrorNumber::NotABitmapHeader, kNoResolutionFields + detail);
+  }
   return std::nullopt;
 }
 
@@ -251,8 +257,8 @@
   const BitmapHeader header = BitmapHeader::Read(file);
   if (const std::optional<Error> refusal = header.ResolutionRefusal()) {
     if (refusal->Is(ErrorNumber::FileTooShort)) throw *refusal;
-    throw Error(ErrorNumber::NotABitmapHeader,
-                std::string(kNoResolutionFields) + ", so it was not changed");
+    // The refusal states the reason; only the consequence is added here.
+    throw Error(refusal->Number(), refusal->Description() + ", so it was not changed");
   }
   // The same file may have been rewritten in place, which its identity would not show. Raw fields
   // are compared because that is what LoadedFile stores.
